The exposure tests say little about three things the bad-exposure check depends on. The synthetic previews are RGBA only, although three-channel RGB previews can be judged too. They are also purely grey, so a mistake in how colour is turned into grey would go unseen. And the photos run through the request get the same answer at every offered sensitivity, so nothing shows that the user's choice reaches the verdict. Please cover both formats, coloured pictures, and borderline photos whose result changes with the sensitivity, keeping every existing check.

The helper `tones` builds a 64 x 64 bitmap, always in `pix::format_rgba8`, with a hard-coded step of 4 bytes per pixel and the same value in the three colour bytes. The table of verdicts is run on those bitmaps alone. So the table answers one question well, namely where the two limits lie for each sensitivity, but only for grey pictures with an alpha byte.

The declaration of `judge_exposure` says that it takes format 3 or 5, which are `pix::format_rgb8` and `pix::format_rgba8`. Nothing in the table touches format 3. The pixel step is exactly the sort of detail that goes wrong in one format and not in the other, because an RGB picture has 192 bytes per row and an RGBA picture 256. A judge that walked an RGB buffer in steps of 4 would read past the end of its 12288 bytes.

Grey input hides a second class of mistake. When red, green and blue are equal, any weighting that sums to one gives the same tone, and swapping red and blue changes nothing. The table therefore cannot tell a correct grey conversion from a wrong one, however many rows it has.

The third gap is at the level of the request. The test that reports progress sets `request.sensitivity` to `kiv::exposure_sensitivity_medium` and passes `dark.jpg`, `spread.jpg` and `bright.jpg`. Dark is a flat 90 and bright a flat 210. 90 is below even the low setting's under-exposure limit of 145, and 210 is above all three over-exposure limits, so both are reported whatever the setting. An `execute` that ignored `sensitivity` and always used 40 would still pass that test.

For the formats I want the same rows judged twice and not a second table, because the expected verdict depends on the tones and not on the layout. `tones` takes a format that defaults to RGBA, so calls with two arguments still build the picture they build today. The loop over the cases gains an inner loop over the two formats, with its own trace so that a failure names the format as well as the tone range.

To paint colours as well as greys, I pull the allocation and the byte writing out of `tones` into a helper, `painted`, that asks a function for the colour of each pixel. It takes the step from `pix::bytes_per_pixel` and writes the alpha byte only when that step is 4. `tones` then keeps only its own arithmetic, `lo + i % (hi - lo + 1)`, together with the warning that `hi` must not be below `lo`. The alternative is a second, nearly identical allocation loop for the colours, and two loops that must agree on the layout are worse than one.

As an example, take the row 40..255, which expects fine at low and medium and over at high. Today it produces one RGBA bitmap and three verdicts. With the inner loop it produces an RGB bitmap of 12288 bytes and an RGBA bitmap of 16384 bytes, and each must give the same three verdicts: 40 is not above 90 or 55, but it is above 35.

For colour I choose pure blue and pure yellow because their greys lie far from every limit. With the usual weights of 0.299, 0.587 and 0.114, blue is about 28 or 29 and yellow about 226. Blue is below all three under-exposure limits and not above any over-exposure limit, the smallest of which is 35, so it is under and nothing else. Yellow is not below 200, the largest under-exposure limit, and it is above 90, so it is over at every setting.

That care matters because a picture can break both limits at once. A flat red has a grey of about 76, which at medium is below 180 and also above 55. The verdict then depends on which limit is tested first, and I have no statement of that order to rely on. I keep such pictures out of the direct verdict checks and do not pin down an order by accident.

The third coloured picture is half blue and half yellow. Its greys run from about 28 to about 226, so it is fine at all three settings. It is also the one that exposes swapped channels: with red and blue exchanged, the halves become red at 76 and cyan at about 179, and at medium and high that can no longer be fine, since both limits are broken. The test does not fix the exact weights, and it should not, because no verdict here depends on a single grey level.

For the request I need photos on either side of the limits, which means JPEGs with chosen darkest and brightest tones. `write_grey` takes a plain function pointer today, so a lambda that captures two tones cannot be passed to it. I widen the parameter to a `std::function`, which still accepts lambdas without captures, and the remark about captures in its comment goes away because it is no longer true. This needs the `<functional>` header.

JPEG is lossy, and a tone that drifts by a few levels near a limit would make the test fragile. The new helper `write_halves` therefore fills the left 32 columns with one tone and the right 32 with the other. 32 is a multiple of both 8 and 16, so the border lies between compression blocks, each block is flat, and both tones should survive to within about a level. The photos are already 64 pixels wide, so the preview probably involves no scaling either. Every borderline tone still stands 10 or more levels away from the nearest limit.

The four borderline photos separate the settings. 0 and 165 is fine at low, where the limit is 145, and under at medium, where it is 180. 70 and 255 is fine against 90 and over against 55. 0 and 190 is under only against 200, and 45 and 255 is over only against 35. Together with the dark, spread and bright photos this gives two finds at low, four at medium and six at high. If `execute` always used 40, it would return four at each setting and fail at low and at high.

Each setting runs on a request of its own, because `found` is appended to and I do not want to assume that a second run clears it. I compare the whole list with the expected one, so order, omissions and extra entries are all checked, and the well-spread photo in the middle must stay out each time. I also check that an untouched request starts at medium, which is the default its declaration gives. No product code has to change, since all of these expectations follow from the limits the existing table already fits.

@@ -1,6 +1,7 @@
 // The bad-exposure test on synthetic previews and through the request's work.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/text.h"
@@ -12,18 +13,34 @@
 
 using kiv::exposure_verdict;
 
-// 64 x 64 RGBA whose grey tones run evenly from `lo` to `hi`.
-pix::bitmap tones(int lo, int hi) {
+struct colour {
+    std::uint8_t r, g, b;
+};
+
+// 64 x 64 picture in `format` (RGB or RGBA, opaque) whose pixel i, counted row by row, is paint(i).
+pix::bitmap painted(int format, const std::function<colour(int)>& paint) {
     pix::bitmap out;
-    out.allocate(64, pix::format_rgba8, 64);
+    out.allocate(64, format, 64);
+    const int step = pix::bytes_per_pixel(format);
     for (int i = 0; i < 64 * 64; ++i) {
-        std::uint8_t* p = out.data + 4 * i;
+        std::uint8_t* p = out.data + step * i;
+        const colour c = paint(i);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        if (step == 4) p[3] = 255;
+    }
+    return out;
+}
+
+// The picture whose grey tones run evenly from `lo` to `hi`.
+pix::bitmap tones(int lo, int hi, int format = pix::format_rgba8) {
+    return painted(format, [=](int i) {
         // The modulus counts both ends, so 0..100 gives 101 tones, each on 40 or 41 of the 4096
         // pixels. hi must not be below lo, since hi = lo - 1 would divide by zero.
-        p[0] = p[1] = p[2] = std::uint8_t(lo + i % (hi - lo + 1));
-        p[3] = 255;
-    }
-    return out;
+        const std::uint8_t tone = std::uint8_t(lo + i % (hi - lo + 1));
+        return colour{tone, tone, tone};
+    });
 }
 
 TEST(exposure, every_offered_sensitivity_finds_under_and_over_exposure) {
@@ -47,10 +64,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
-        const pix::bitmap b = tones(c.lo, c.hi);
-        EXPECT_EQ(kiv::judge_exposure(b, kiv::exposure_sensitivity_low), c.low);
-        EXPECT_EQ(kiv::judge_exposure(b, kiv::exposure_sensitivity_medium), c.medium);
-        EXPECT_EQ(kiv::judge_exposure(b, kiv::exposure_sensitivity_high), c.high);
+        // The verdict rests on the tones, not on the layout of the pixels.
+        for (int format : {pix::format_rgb8, pix::format_rgba8}) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            const pix::bitmap b = tones(c.lo, c.hi, format);
+            EXPECT_EQ(kiv::judge_exposure(b, kiv::exposure_sensitivity_low), c.low);
+            EXPECT_EQ(kiv::judge_exposure(b, kiv::exposure_sensitivity_medium), c.medium);
+            EXPECT_EQ(kiv::judge_exposure(b, kiv::exposure_sensitivity_high), c.high);
+        }
     }
     // Edges of the limits: s = 0 finds 10 ... 130 (130 < 140) but not 5 ... 200; s = 10 finds a
     // picture whose darkest tones lie above 85.
@@ -63,6 +84,25 @@
     EXPECT_EQ(kiv::judge_exposure(tones(150, 255), 100), exposure_verdict::over);
     // Nothing to judge.
     EXPECT_EQ(kiv::judge_exposure(pix::bitmap(), 40), exposure_verdict::unknown);
+}
+
+TEST(exposure, coloured_pictures_are_judged_on_their_grey) {
+    // The grey of blue is about 28 and that of yellow about 226, so each alone breaks one limit at
+    // every offered sensitivity, and the two together break none. With red and blue exchanged the
+    // halves would be 76 and 179, which is not fine at medium or high.
+    const colour blue = {0, 0, 255}, yellow = {255, 255, 0};
+    for (int format : {pix::format_rgb8, pix::format_rgba8}) {
+        const pix::bitmap dark = painted(format, [&](int) { return blue; });
+        const pix::bitmap bright = painted(format, [&](int) { return yellow; });
+        const pix::bitmap halves = painted(format, [&](int i) { return i % 64 < 32 ? blue : yellow; });
+        for (std::int32_t s : {kiv::exposure_sensitivity_low, kiv::exposure_sensitivity_medium,
+                               kiv::exposure_sensitivity_high}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", sensitivity " + std::to_string(s));
+            EXPECT_EQ(kiv::judge_exposure(dark, s), exposure_verdict::under);
+            EXPECT_EQ(kiv::judge_exposure(bright, s), exposure_verdict::over);
+            EXPECT_EQ(kiv::judge_exposure(halves, s), exposure_verdict::fine);
+        }
+    }
 }
 
 // Gives each test three JPEGs, a cache folder of its own and a fresh request. TearDown runs before
@@ -83,8 +123,8 @@
     void TearDown() override { meta::terminate(); }
 
     // The tone depends on the column alone and is the same in all three channels, which makes the
-    // picture grey. A plain function pointer accepts only lambdas without captures.
-    void write_grey(const std::string& name, int (*tone)(int)) {
+    // picture grey.
+    void write_grey(const std::string& name, const std::function<int(int)>& tone) {
         fixtures::write_file(dir.file(name), fixtures::encode_jpeg(64, 64, fixtures::make_rgb(64, 64, [&](int x, int, int) {
                                                                        return std::uint8_t(tone(x));
                                                                    })));
@@ -99,6 +139,45 @@
     kiv::reject_bad_exposure_request request;
     std::vector<float> progress;
 };
+
+struct sensitivity_fixture : exposure_fixture {
+    // The left half at `dark`, the right half at `light`. The border lies between two JPEG blocks,
+    // so every block is flat and the compression leaves both tones in place.
+    void write_halves(const std::string& name, int dark, int light) {
+        write_grey(name, [=](int x) { return x < 32 ? dark : light; });
+    }
+};
+
+TEST_F(sensitivity_fixture, the_sensitivity_decides_which_borderline_photos_are_found) {
+    EXPECT_EQ(request.sensitivity, kiv::exposure_sensitivity_medium);
+    // At low, medium and high a photo is under below 145, 180 and 200, and over above 90, 55 and
+    // 35. dark.jpg is a flat 90 and bright.jpg a flat 210: badly exposed at all three.
+    write_halves("dusk.jpg", 0, 165);   // under from medium on
+    write_halves("haze.jpg", 70, 255);  // over from medium on
+    write_halves("dim.jpg", 0, 190);    // under at high only
+    write_halves("pale.jpg", 45, 255);  // over at high only
+    struct sensitivity_case {
+        std::int32_t sensitivity;
+        kiv::string_list found;
+    } cases[] = {
+        {kiv::exposure_sensitivity_low, {"dark.jpg", "bright.jpg"}},
+        {kiv::exposure_sensitivity_medium, {"dark.jpg", "dusk.jpg", "haze.jpg", "bright.jpg"}},
+        {kiv::exposure_sensitivity_high,
+         {"dark.jpg", "dusk.jpg", "haze.jpg", "dim.jpg", "pale.jpg", "bright.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sensitivity " + std::to_string(c.sensitivity));
+        // A request of its own for each setting, since `found` is appended to.
+        kiv::reject_bad_exposure_request run;
+        run.photos = {photo("dark.jpg"), photo("dusk.jpg"), photo("spread.jpg"), photo("haze.jpg"),
+                      photo("dim.jpg"),  photo("pale.jpg"), photo("bright.jpg")};
+        run.sensitivity = c.sensitivity;
+        std::unique_ptr<kiv::thread_reponse> response(run.execute());
+        kiv::open_option_list expected;
+        for (const auto& name : c.found) expected.push_back(photo(name));
+        EXPECT_EQ(run.found, expected);
+    }
+}
 
 TEST_F(exposure_fixture, the_request_finds_badly_exposed_photos_in_order_and_reports_progress) {
     request.photos = {photo("dark.jpg"), photo("spread.jpg"), photo("bright.jpg")};
